When the WinHelp file sits beside the module but WinHelp reports that it could not open it, the Help button does nothing, even if the HTML page lies there too. Help should fall back to that page, or else say which help file could not be opened.

In openHelpFile, the presence of helpFileName beside the module settles everything. Once fileIsThere accepts the path, the code calls WinHelpA, ignores its BOOL result and returns. A FALSE result therefore looks the same as success: the page is not tried and no message appears. WinHelp has not been part of Windows since Vista, so a stray .hlp file can hide a page that would open normally. The options dialog passes its own window as owner, so its user presses Help and sees nothing happen.

I want to return only when WinHelpA reports success, and otherwise continue to the existing helpPageName branch. Trying the page first would also avoid the dead end, but it would take the help file away from people who put one there on purpose and have a working WinHelp. If there is no page either, the final IDS_HELP_NOT_FOUND message would be misleading, because a help file was found. IDS_HELP_NOT_OPENED with the path of that file fits better. Its text already takes a path for the page; I still have to check that its wording suits a help file too. The path needs its own buffer, because the page lookup writes to path.

Take a module in C:\Plugins\ with both zelvocolor.hlp and zelvocolor.html beside it, and WinHelpA returning FALSE. Today the function returns with nothing opened; with the change, ShellExecuteA gets C:\Plugins\zelvocolor.html. With only the .hlp file there, today's result is again silence, while the new result is a message box naming C:\Plugins\zelvocolor.hlp.

Tests should pin down both of those cases, and also that a successful WinHelpA call starts no page and shows no message. If the page is there but ShellExecuteA fails, the message still names the page. A WinHelp stub that returns TRUE and shows nothing useful remains indistinguishable from success, so this only helps when the failure is reported. Any native stand-in for WinHelpA must return TRUE for the ordinary case; it probably does, but that needs checking.

@@ -77,17 +77,26 @@
         return;
     }
     modulePath[length] = '\0';
+    char helpFile[MAX_PATH];
+    bool helpFileFailed = false;
+    if (pathBesideModule(modulePath, helpFileName, helpFile, sizeof(helpFile)) &&
+        fileIsThere(helpFile)) {
+        if (WinHelpA(owner, helpFile, HELP_FORCEFILE, 0) != FALSE) return;
+        // Without a working WinHelp the page may still open.
+        helpFileFailed = true;
+    }
     char path[MAX_PATH];
-    if (pathBesideModule(modulePath, helpFileName, path, sizeof(path)) && fileIsThere(path)) {
-        WinHelpA(owner, path, HELP_FORCEFILE, 0);
-        return;
-    }
     if (pathBesideModule(modulePath, helpPageName, path, sizeof(path)) && fileIsThere(path)) {
         const HINSTANCE started = ShellExecuteA(owner, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
         if (reinterpret_cast<intptr_t>(started) <= 32)
             showHelpMessage(module, owner, IDS_HELP_NOT_OPENED, path);
         return;
     }
+    // A help file was found, so "not found" would be wrong here.
+    if (helpFileFailed) {
+        showHelpMessage(module, owner, IDS_HELP_NOT_OPENED, helpFile);
+        return;
+    }
     modulePath[folderLength(modulePath)] = '\0';
     showHelpMessage(module, owner, IDS_HELP_NOT_FOUND, modulePath);
 }
